The replace-all tests barely check one part of the plan: where each replacement lies in the untouched text, and how many bytes it covers. One small example looks at those fields directly. The table and the comparisons with the dialog loop see only the final text, the positions during editing and the caret, so a wrong offset or length shows up at best as odd text. These checks should also cover the original offset and length of each replacement. The table should hold the reference loop to the same hand-written answers, and include overlapping, two-byte, mid-text selection and freed-second-byte cases.

A replacement in the plan carries three numbers: `offset` and `length` refer to the text before replace all began, and `at` is the position once all earlier replacements are made. `Planned` keeps only `at`, as `steps`, next to the final text and the caret. The other two fields are dropped there, so no assertion built on `Outcome` can see them directly.

The only direct look at `offset` and `length` is the last test, with "x-ab-ab" and a replacement that grows the text. It involves no selection, no shrinking and no two-byte character. Elsewhere a wrong `offset` is noticed only if it changes what `ApplyReplaceAll` builds. It probably does, but the failure then shows two hex dumps that differ and does not say which replacement went wrong.

The plan promises to describe the original text, and the editor makes all the replacements as one change, so these fields matter in their own right. I want them compared wherever `at` is compared today: in the table, in the random rounds and in the long text of katakana. The natural place is `Outcome`, because both paths already end there. I add a vector of offset and length pairs, named `spans`, beside `steps`.

A `std::pair` is enough for a span. It already has equality, and gtest can print it, also inside a vector, so a mismatch is readable without any extra code. A small struct of its own would need a comparison operator and a printer just to give the same result. The file needs `<utility>` for it.

On the planned side the work is simple: each replacement gives `at` to `steps`, and `offset` with `length` to `spans`. The comment there says that `offset` is not collected, which becomes false, so it has to explain what each field is used for instead.

The loop side needs some thought, because the reference editor records only where each replacement happened in the text of that moment. I could extend the editor to record lengths, but it is a shared helper, and the missing values follow from what it already reports. Within one run all replaced pieces have the same length: either each one is a match of `find`, or the selection is the single replacement, made because the first search found nothing.

So the length comes from the sizes of the two texts. With `count` replacements, the final size is the original size, minus `count` times the length, plus `count` times the replacement size. Solving for the length needs no test of whether the selection case occurred. The division by `count` is safe because a run without steps returns earlier, with empty spans.

The original offset follows in the same way. Step `i` comes after `i` earlier replacements, each of which put `replacement.size()` bytes in the place of `length` bytes. Adding `i * length` to the recorded step before subtracting `i * replacement.size()` keeps the unsigned arithmetic from going below zero. This works because the loop always continues searching after the inserted text, so what it matches consists of untouched bytes.

Take "x", カ, "y", カ with カ replaced by "k". The text has six bytes and the result "xkyk" has four, so the length is (6 + 2 - 4) / 2, which is 2. The steps are 1 and 3. The second offset is 3 + 2 - 1, which is 4, exactly where the second カ starts in the original. Under the present lines `Looped` returns just the text, the steps 1 and 3 and the caret 4, and the original position 4 appears nowhere.

The existing row that removes the dots from "a.b.c" shows the same gap on the plan's side. Its steps are 1 and 2, while the dots stand at 1 and 3 in the original. Today the row states only 1 and 2. With spans it also states that one byte is replaced at 1 and one byte at 3, so confusing the two coordinate systems fails on the field that is wrong.

Because the spans of the loop are derived by arithmetic, I do not want to trust them blindly. The table should therefore run both `Planned` and `Looped` against the same hand-written answers. This also closes an older gap: the table exercises only the plan, so an error in the reference would surface only as a disagreement in the other tests, or not at all if the plan shared it. Both functions have the same signature, so an inner loop over the two is enough, and the failure message says which of them it was.

The table also lacks some useful shapes. Replacing "aa" in "aaaaa" pins down that matches do not overlap, with spans at 0 and 2 and a spare "a" left over. The two-byte カ case covers a match longer than its replacement. Selecting "xy" in "axyz" while looking for "a" shows that a match before the selection does not prevent the selection from being replaced, this time away from the start of the text and by nothing at all.

The most interesting new row is an "A" followed by the bytes 83 41, with "A" replaced by a lone 83. After the first replacement the text is 83 83 41, the two lead bytes form a pair, and the 41 that was a second byte now stands alone. The loop replaces it too, at offset 2. A span can therefore start inside a character of the original text, so a general assertion that spans begin at character starts would be wrong. The long katakana test has the same situation for its "\x83" replacement, and a comment there should say so.

Finally, the plan's description says that making the replacements front to back, each at its own `at`, gives the result. The "x-ab-ab" example is a good place to do that literally with `std::string::replace` and to compare the result with both "x-LONG-LONG" and `ApplyReplaceAll`. The existing checks stay as strict as they are, including the rule that the caret counts only when something was replaced. The opening comment has to describe the wider comparison.

@@ -2,10 +2,13 @@
  * Tests replace-all as a plan made over the untouched text and then applied, checking it against
  * table cases and against the step-by-step reference loop in reference::ReplaceAll. Planned and
  * Looped bring both paths to one Outcome: the final text, where each replacement landed in the
- * text as it stood at that moment, and the caret. Tables and random rounds compare those three
- * values. A final test checks that the plan's own offsets point into the original text.
+ * text as it stood at that moment, which bytes of the original text it replaced, and the caret.
+ * The table holds both paths to answers worked out by hand; the other rounds compare the plan
+ * with the loop. A final test reads the plan's fields one by one on a small example.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FindReplaceReference.h"
 #include "SjisTestSupport.h"
@@ -18,10 +21,13 @@
 using sjistest::Code;
 using sjistest::Hex;
 
+using Span = std::pair<std::size_t, std::size_t>;  // offset and length in the original text
+
 // Common shape of both paths, so one assertion compares the plan with the loop.
 struct Outcome {
     std::string text;
     std::vector<std::size_t> steps;  // offset of each replacement when it is made
+    std::vector<Span> spans;         // what each replacement replaced
     std::size_t caret;               // only meaningful when steps is not empty
 };
 
@@ -31,10 +37,13 @@
                 const std::string& find, const std::string& replacement) {
     const editing::ReplaceAllPlan plan =
         PlanReplaceAll(text, selStart, selLength, find, replacement);
-    Outcome out{ApplyReplaceAll(text, plan, replacement), {}, plan.caret};
-    // The plan's at field, not its offset, is collected because the loop records positions in the
-    // text as it is being edited.
-    for (const editing::Replacement& r : plan.replacements) out.steps.push_back(r.at);
+    Outcome out{ApplyReplaceAll(text, plan, replacement), {}, {}, plan.caret};
+    // The at field is the step, because the loop records positions in the text as it is being
+    // edited. The offset and length fields are the span in the untouched text.
+    for (const editing::Replacement& r : plan.replacements) {
+        out.steps.push_back(r.at);
+        out.spans.emplace_back(r.offset, r.length);
+    }
     return out;
 }
 
@@ -44,7 +53,17 @@
                const std::string& find, const std::string& replacement) {
     reference::Editor editor{text, selStart, selLength, {}};
     reference::ReplaceAll(editor, find, replacement);
-    return {editor.text, editor.steps, editor.selStart};
+    Outcome out{editor.text, editor.steps, {}, editor.selStart};
+    if (out.steps.empty()) return out;
+    // The loop records no lengths, but within one run they are all equal: each replacement is a
+    // match, or the selection is the only one. So the sizes of the two texts give the length.
+    const std::size_t count = out.steps.size();
+    const std::size_t length =
+        (text.size() + count * replacement.size() - out.text.size()) / count;
+    // Step i comes after i replacements that each put replacement.size() bytes for length bytes.
+    for (std::size_t i = 0; i < count; ++i)
+        out.spans.emplace_back(out.steps[i] + i * length - i * replacement.size(), length);
+    return out;
 }
 
 TEST(ReplaceAllTest, CasesOfTheReplaceDialog) {
@@ -61,33 +80,52 @@
         std::string result;
         std::vector<std::size_t> steps;
         std::size_t caret;
+        std::vector<Span> spans;
     } cases[] = {
-        {"a by aa in aaa gives six a and stops", "aaa", 0, 0, "a", "aa", "aaaaaa", {0, 2, 4}, 6},
-        {"occurrences before the caret stay", "a-a-a", 2, 0, "a", "b", "a-b-b", {2, 4}, 5},
+        {"a by aa in aaa gives six a and stops", "aaa", 0, 0, "a", "aa", "aaaaaa", {0, 2, 4}, 6,
+         {{0, 1}, {1, 1}, {2, 1}}},
+        {"occurrences before the caret stay", "a-a-a", 2, 0, "a", "b", "a-b-b", {2, 4}, 5,
+         {{2, 1}, {4, 1}}},
         {"nothing after the caret, nothing selected: nothing happens", "a-a", 3, 0, "a", "b",
-         "a-a", {}, 0},
+         "a-a", {}, 0, {}},
         {"a selection with no match after it is replaced all the same", "xyz", 0, 2, "a", "Q",
-         "Qz", {0}, 1},
+         "Qz", {0}, 1, {{0, 2}}},
+        {"a match before the selection does not save it from being replaced", "axyz", 1, 2, "a",
+         "", "az", {1}, 1, {{1, 2}}},
         {"a selection with a match after it is not itself replaced", "xya", 0, 2, "a", "Q",
-         "xyQ", {2}, 3},
+         "xyQ", {2}, 3, {{2, 1}}},
         {"the selected match is skipped, searching starts after it", "aaa", 0, 1, "a", "b",
-         "abb", {1, 2}, 3},
+         "abb", {1, 2}, 3, {{1, 1}, {2, 1}}},
+        {"matches do not overlap, a spare a at the end stays", "aaaaa", 0, 0, "aa", "b", "bba",
+         {0, 1}, 2, {{0, 2}, {2, 2}}},
         {"second bytes of katakana are never replaced", ka + "J" + ka, 0, 0, "J", "j",
-         ka + "j" + ka, {2}, 3},
-        {"empty replacement removes every match", "a.b.c", 0, 0, ".", "", "abc", {1, 2}, 2},
+         ka + "j" + ka, {2}, 3, {{2, 1}}},
+        {"a two-byte find text shrinks to one byte", "x" + ka + "y" + ka, 0, 0, ka, "k", "xkyk",
+         {1, 3}, 4, {{1, 2}, {4, 2}}},
+        {"empty replacement removes every match", "a.b.c", 0, 0, ".", "", "abc", {1, 2}, 2,
+         {{1, 1}, {3, 1}}},
         // After the first a becomes 82, the second a is the partner of that lead byte.
         {"a replacement ending in a lead byte pairs with what follows it", "aa", 0, 0, "a",
-         "\x82", "\x82" "a", {0}, 1},
+         "\x82", "\x82" "a", {0}, 1, {{0, 1}}},
         {"... but not with a NUL", std::string("a\0a", 3), 0, 0, "a", "\x82",
-         std::string("\x82\0\x82", 3), {0, 2}, 3},
+         std::string("\x82\0\x82", 3), {0, 2}, 3, {{0, 1}, {2, 1}}},
+        // 83 83 form a pair, so the A that was a second byte stands alone and is replaced too.
+        {"... and can free a second byte by taking its lead byte", "A\x83\x41", 0, 0, "A",
+         "\x83", "\x83\x83\x83", {0, 2}, 3, {{0, 1}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        const Outcome got = Planned(c.text, c.selStart, c.selLength, c.find, c.replacement);
-        EXPECT_EQ(Hex(got.text), Hex(c.result)) << c.what;
-        EXPECT_EQ(got.steps, c.steps) << c.what;
-        // The caret is compared only when something was replaced, because Outcome's caret means
-        // nothing otherwise.
-        if (!c.steps.empty()) EXPECT_EQ(got.caret, c.caret) << c.what;
+        // The loop goes through the table as well, so that the reference is itself held to
+        // answers worked out by hand.
+        for (const auto path : {Planned, Looped}) {
+            const Outcome got = path(c.text, c.selStart, c.selLength, c.find, c.replacement);
+            const std::string what = std::string(path == Planned ? "plan: " : "loop: ") + c.what;
+            EXPECT_EQ(Hex(got.text), Hex(c.result)) << what;
+            EXPECT_EQ(got.steps, c.steps) << what;
+            EXPECT_EQ(got.spans, c.spans) << what;
+            // The caret is compared only when something was replaced, because Outcome's caret
+            // means nothing otherwise.
+            if (!c.steps.empty()) EXPECT_EQ(got.caret, c.caret) << what;
+        }
     }
 }
 
@@ -114,6 +152,7 @@
         };
         ASSERT_EQ(Hex(got.text), Hex(expected.text)) << where();
         ASSERT_EQ(got.steps, expected.steps) << where();
+        ASSERT_EQ(got.spans, expected.spans) << where();
         if (!expected.steps.empty()) ASSERT_EQ(got.caret, expected.caret) << where();
     }
 }
@@ -128,6 +167,9 @@
         const Outcome got = Planned(text, 0, 0, "A", replacement);
         EXPECT_EQ(Hex(got.text), Hex(expected.text)) << Hex(replacement);
         EXPECT_EQ(got.steps, expected.steps) << Hex(replacement);
+        // With "\x83" a span can start at a second byte of the original, because the inserted
+        // lead byte pairs with the one after it and leaves that second byte standing alone.
+        EXPECT_EQ(got.spans, expected.spans) << Hex(replacement);
         EXPECT_EQ(got.caret, expected.caret) << Hex(replacement);
     }
 }
@@ -143,6 +185,11 @@
     EXPECT_EQ(plan.replacements[1].length, 2u);
     EXPECT_EQ(plan.replacements[1].at, 7u);  // after "x-LONG-"
     EXPECT_EQ(plan.caret, 11u);
+    // Made one by one from the front, each at its own at, the replacements give the same text.
+    std::string edited = text;
+    for (const editing::Replacement& r : plan.replacements) edited.replace(r.at, r.length, "LONG");
+    EXPECT_EQ(edited, "x-LONG-LONG");
+    EXPECT_EQ(ApplyReplaceAll(text, plan, "LONG"), edited);
 }
 
 }  // namespace
